The PNG reader holds every chunk payload whole in a memory-manager block before it looks at the chunk type. A large text or profile chunk is therefore allocated only to be thrown away, and a file with all its image data in one IDAT needs its whole compressed size on top of the inflated data. Loading a picture should need only a small, fixed amount of memory for chunk payloads, however long a chunk is. A file that can be read without errors must still give the same pixels and palette, or the same refusal, as today.

At present png_read_chunk does two allocations for almost every chunk: one PNG_CHUNK record through ks_mem_calloc, and one block of `length` bytes through ks_mem_malloc for the payload. Only after the payload and the CRC have been read does the loop in ks_bit_load_png compare the type with IHDR, PLTE, IDAT and IEND. The allocation is thus made before anybody knows whether the bytes matter.

For chunk types that the loop does not recognise, that work is pure waste. The chunk matches none of the four comparisons and goes straight to png_free_chunk. For IDAT the block is useful but larger than it has to be, because inflate takes its input in portions of any size. The stream already runs on from one IDAT to the next, so the code relies on that property today.

A concrete case is a text chunk of 3,000,000 bytes in an otherwise small picture. The present lines ask the memory manager for a block of 3,000,000 bytes, fill it, and free it unread. If that request fails, png_read_chunk returns nullptr and the loop stops, so a chunk with no influence on the picture can keep the later IDAT chunks from being reached.

I want payloads to pass through one fixed buffer instead. A PNG_READER record holds the file, the count of bytes left behind the current chunk, the chunk's type and length, the number of payload bytes not fetched yet, and a buffer of 16384 bytes. It lives on the stack of ks_bit_load_png, so it adds no allocation and no new failure path, and it replaces PNG_CHUNK together with png_free_chunk.

Three small functions divide the old job. png_next_chunk reads the 8 bytes of length and type, png_read_piece fetches the next part of the payload, and png_finish_chunk passes over whatever the loop did not use, followed by the CRC. With the same 3,000,000-byte text chunk, png_finish_chunk makes 183 full reads of 16384 bytes and one of 1,728 bytes, all into the same buffer, and the memory manager is not involved.

Seeking over an unwanted chunk is the obvious alternative. I decide against it because ks_io_fseek takes an i32 offset, so positions beyond that range would need a second path anyway. Frequent seeks could also discard the stream's own buffering between small chunks. Reading through costs no more input than the present code, which already reads those bytes, and a short read is still noticed.

The check against the file's size has to stay where it is, in front of any use of the payload. With 4000 bytes left and a declared length of 5000, the present code compares 5012 with 4000 and returns nullptr. png_next_chunk makes the same comparison and returns false, so no part of such a chunk reaches inflate. A file cut off inside its last IDAT therefore still loses that whole chunk, as it does now.

For image data I keep the body of png_inflate almost as it stands and let it work on one piece under the name png_inflate_piece. A new png_inflate fetches pieces and hands them on until the payload is used up or the data has reached `limit`. An IDAT of 40,000 bytes, which today is one block of 40,000 bytes, becomes three calls with 16384, 16384 and 7232 bytes. The zlib state carries a match or a code that straddles a boundary, exactly as it must between two IDAT chunks.

One point needs care once the input is split. When ks_mem_realloc fails, the present function returns and abandons the rest of the chunk's input. If a later piece were then inflated, the stream would continue with a gap in it. I therefore set `limit` to `size` on that failure, which makes png_inflate stop asking for pieces for this chunk and for the following IDATs. The image then lacks rows and should be refused by the decoder's own size check, which is the right answer when memory runs out.

A damaged or finished stream needs no special handling. inflate keeps reporting that condition and writes nothing more, so the remaining pieces pass through at little cost. If `limit` has been reached first, the rest of the payload never goes to inflate at all, and png_finish_chunk reads past it.

The header and the palette both fit into one piece. png_read_ihdr still insists on a length of 13 and then takes its fields from the buffer. For PLTE the existing test allows between 3 and 768 bytes in multiples of 3, far below 16384, so a single png_read_piece delivers the whole table. The palette is allocated before that read, but a failed read sets `refused`, as a failed allocation does.

Real read errors deserve a `failed` flag in the reader. Without it, png_finish_chunk could try again after a short read and carry on at the wrong offset. With it, png_read_piece returns 0 from then on and the loop ends. There is one small difference: if the device fails in the middle of an IDAT, the pieces before the failure have already been inflated, whereas today the whole chunk is dropped. I accept that, because such a picture is only usable if all its rows are there.

The end of the loop becomes a single condition: stop on IEND, on a refusal, or when the chunk cannot be finished. Termination does not depend on ks_io_feof alone, since png_next_chunk takes at least 12 bytes off `left` each time and refuses below 12. An IDAT that arrives before any header is still ignored, and its payload is simply passed over.

Tests should compare pixels for the same picture stored with one IDAT longer than 16384 bytes and with many short ones, including lengths of 16384 and 16385 and an empty IDAT. A picture with a large unknown chunk before its image data should load, and ks_mem_peak_get could show that the peak no longer grows with that chunk. The cut file that test_png.cpp already expects to be refused covers the size check, and the callers in ks_bit_file.cpp and the benchmark need no change because ks_bit_load_png keeps its signature.

@@ -11,12 +11,21 @@
 
 namespace {
 
-typedef struct PNG_CHUNK {
-  u32 length;
+// Chunk payloads pass through a buffer of this size. A header (13 bytes) and
+// a palette (768 at most) fit into it whole.
+const u32 png_piece_size = 16384;
+
+// The file's chunks, one at a time. A payload is never held whole: it comes
+// through `piece`, whatever its length.
+typedef struct PNG_READER {
+  KS_FILE *file;
+  u64 left;     // what the file holds behind the current chunk
+  u32 length;   // payload bytes of the current chunk
+  u32 unread;   // those of them not fetched yet
   u8 type[4];
-  u8 *data;  // `length` bytes, memory-manager block (NULL when empty)
-  u32 crc;   // kept, never compared
-} PNG_CHUNK;
+  bool failed;  // a read came back short; nothing more is fetched
+  u8 piece[png_piece_size];
+} PNG_READER;
 
 typedef struct PNG_IHDR {
   u32 width;
@@ -113,44 +122,46 @@
   return memcmp(bytes, png_signature, 8) == 0;
 }
 
-void png_free_chunk(PNG_CHUNK *chunk) {
-  if (!chunk) return;
-  if (chunk->data) ks_mem_free(chunk->data);
-  ks_mem_free(chunk);
-}
-
-// One chunk, or NULL when it cannot be read whole. `left` is what the file
-// holds from here on, so a length pointing past the end allocates nothing.
-PNG_CHUNK *png_read_chunk(KS_FILE *file, u64 *left) {
+// Reads the length and type of the next chunk. False when the file does not
+// hold the chunk whole, so none of a cut-off payload is ever used.
+bool png_next_chunk(PNG_READER *reader) {
   u8 head[8];
-  if (*left < 12 || ks_io_fread(head, 1, 8, file) != 8) return nullptr;
+  if (reader->left < 12 || ks_io_fread(head, 1, 8, reader->file) != 8) return false;
   u32 length = png_be32(head);
-  if ((u64)length + 12 > *left) return nullptr;
-  PNG_CHUNK *chunk = (PNG_CHUNK *)ks_mem_calloc(1, sizeof(PNG_CHUNK));
-  if (!chunk) return nullptr;
-  chunk->length = length;
-  memcpy(chunk->type, head + 4, 4);
-  if (length) {
-    chunk->data = (u8 *)ks_mem_malloc(length);
-    if (!chunk->data || ks_io_fread(chunk->data, 1, length, file) != length) {
-      png_free_chunk(chunk);
-      return nullptr;
-    }
+  if ((u64)length + 12 > reader->left) return false;
+  reader->length = length;
+  reader->unread = length;
+  memcpy(reader->type, head + 4, 4);
+  reader->left -= (u64)length + 12;
+  return true;
+}
+
+// Fetches the next bytes of the payload into `piece` and returns how many: 0
+// once the payload is used up or a read has failed.
+u32 png_read_piece(PNG_READER *reader) {
+  if (reader->failed || reader->unread == 0) return 0;
+  u32 count = reader->unread < png_piece_size ? reader->unread : png_piece_size;
+  if (ks_io_fread(reader->piece, 1, count, reader->file) != count) {
+    reader->failed = true;
+    return 0;
+  }
+  reader->unread -= count;
+  return count;
+}
+
+// Passes over the payload bytes nobody asked for and the CRC, which is never
+// compared. False when the file fails on the way.
+bool png_finish_chunk(PNG_READER *reader) {
+  while (png_read_piece(reader) > 0) {
   }
   u8 crc[4];
-  if (ks_io_fread(crc, 1, 4, file) != 4) {
-    png_free_chunk(chunk);
-    return nullptr;
-  }
-  chunk->crc = png_be32(crc);
-  *left -= (u64)length + 12;
-  return chunk;
+  return !reader->failed && ks_io_fread(crc, 1, 4, reader->file) == 4;
 }
 
 // Copies the header; false for anything that describes no image we can hold.
-bool png_read_ihdr(const PNG_CHUNK *chunk, PNG_IHDR *ihdr) {
-  if (chunk->length != 13) return false;
-  const u8 *d = chunk->data;
+bool png_read_ihdr(PNG_READER *reader, PNG_IHDR *ihdr) {
+  if (reader->length != 13 || png_read_piece(reader) != 13) return false;
+  const u8 *d = reader->piece;
   ihdr->width = png_be32(d);
   ihdr->height = png_be32(d + 4);
   ihdr->bit_depth = d[8];
@@ -166,17 +177,22 @@
   return png_data_bytes(ihdr) < 0xFFFF0000u;
 }
 
-// Inflates one IDAT onto the end of the data held; the stream runs on across
-// chunks. The block grows by doubling up to the image's need.
-void png_inflate(const PNG_CHUNK *chunk, z_stream *stream, PNG_INFLATED *out) {
-  stream->next_in = chunk->data;
-  stream->avail_in = chunk->length;
+// Inflates some bytes of an IDAT onto the end of the data held; the stream
+// runs on across pieces and chunks. The block grows by doubling up to the
+// image's need.
+void png_inflate_piece(u8 *bytes, u32 count, z_stream *stream, PNG_INFLATED *out) {
+  stream->next_in = bytes;
+  stream->avail_in = count;
   while (stream->avail_in > 0 && out->size < out->limit) {
     if (out->size == out->capacity) {
       u64 grown = out->capacity ? (u64)out->capacity * 2 : 16384;
       if (grown > out->limit) grown = out->limit;
       u8 *data = (u8 *)ks_mem_realloc(out->data, (u32)grown);
-      if (!data) return;
+      if (!data) {
+        // The input dropped here leaves a gap, so nothing may follow it.
+        out->limit = out->size;
+        return;
+      }
       out->data = data;
       out->capacity = (u32)grown;
     }
@@ -187,6 +203,16 @@
     u32 written = room - stream->avail_out;
     out->size += written;
     if (written < room) return;  // input used up, stream ended or damaged
+  }
+}
+
+// Inflates the current chunk, an IDAT, piece by piece. Once the image has all
+// it can use, the rest of the payload stays unread.
+void png_inflate(PNG_READER *reader, z_stream *stream, PNG_INFLATED *out) {
+  while (out->size < out->limit) {
+    u32 count = png_read_piece(reader);
+    if (count == 0) return;
+    png_inflate_piece(reader->piece, count, stream, out);
   }
 }
 
@@ -406,13 +432,15 @@
   bool refused = false;
   KS_PALETTE *palette = nullptr;
   PNG_INFLATED data = {nullptr, 0, 0, 0};
-
-  while (!ks_io_feof(file)) {
-    PNG_CHUNK *chunk = png_read_chunk(file, &left);
-    if (!chunk) break;
+  PNG_READER reader;
+  memset(&reader, 0, sizeof reader);
+  reader.file = file;
+  reader.left = left;
+
+  while (!ks_io_feof(file) && png_next_chunk(&reader)) {
     bool end = false;
-    if (!memcmp(chunk->type, "IHDR", 4)) {
-      if (png_read_ihdr(chunk, &ihdr)) {
+    if (!memcmp(reader.type, "IHDR", 4)) {
+      if (png_read_ihdr(&reader, &ihdr)) {
         have_ihdr = true;
         u64 need = png_data_bytes(&ihdr);
         // Data already held beyond a new header's need stays unused.
@@ -420,25 +448,24 @@
       } else {
         refused = true;
       }
-    } else if (!memcmp(chunk->type, "PLTE", 4)) {
+    } else if (!memcmp(reader.type, "PLTE", 4)) {
       if ((options & KS_BIT_LOAD_PALETTE) && have_ihdr && ihdr.color_type == 3) {
-        if (chunk->length < 3 || chunk->length > 768 || chunk->length % 3 != 0) {
+        if (reader.length < 3 || reader.length > 768 || reader.length % 3 != 0) {
           refused = true;
         } else {
           if (palette) ks_pal_free(palette);  // a repeated PLTE replaces the first
-          palette = ks_pal_alloc(nullptr, (i32)(chunk->length / 3), KS_PAL_RGB);
-          if (!palette) refused = true;
-          else memcpy(palette->color, chunk->data, chunk->length);
+          palette = ks_pal_alloc(nullptr, (i32)(reader.length / 3), KS_PAL_RGB);
+          if (!palette || png_read_piece(&reader) != reader.length) refused = true;
+          else memcpy(palette->color, reader.piece, reader.length);
         }
       }
-    } else if (!memcmp(chunk->type, "IDAT", 4)) {
+    } else if (!memcmp(reader.type, "IDAT", 4)) {
       // Before a header there is no size to hold the data to.
-      if (have_ihdr) png_inflate(chunk, &stream, &data);
-    } else if (!memcmp(chunk->type, "IEND", 4)) {
+      if (have_ihdr) png_inflate(&reader, &stream, &data);
+    } else if (!memcmp(reader.type, "IEND", 4)) {
       end = true;
     }
-    png_free_chunk(chunk);
-    if (end || refused) break;
+    if (end || refused || !png_finish_chunk(&reader)) break;
   }
   inflateEnd(&stream);
   ks_io_fclose(file);
